When an account is hidden and one of its policy numbers is too long to take the hidden mark, Cascade_D_Status refuses with an error. By then it has already changed the account's vehicles and the policy tables that come earlier in the list. Unless the caller wraps the call in a transaction, the account is left half hidden, although the message says that the hide did not go through. A hide refused for a too-long number should leave the account's vehicles and policies exactly as they were. The error text, the number it names and the result of a successful hide should stay the same.

Cascade_D_Status mixes two jobs in one pass. It starts by updating DETA_AUTOS, which turns the vehicles of the live auto policies from A to D, I to E and P to F. Then it walks kPolicyTables, and for each table it looks for a number with no room for the mark, throws if it finds one, and otherwise goes straight on to update that table. The throw therefore protects only the current table and those after it. The comment above the throw says as much: tables earlier in the list have already been changed.

HideRecord calls the cascade inside a transaction, so that path undoes the partial work. The function is also reachable directly, however, and there its correctness depends on the caller having opened a transaction. Without one, each update is probably committed as soon as it runs. A refusal that can be foreseen by reading the data should not depend on a rollback to be harmless.

Take an account with an active auto policy "A100" in DETA, one active vehicle on it, and an active fire policy in DETF whose number has 20 characters. Suppose both number columns hold 20 characters. Today the vehicle goes to D first. DETA passes its check and its policy goes to D, and the tables between DETA and DETF are processed too. At DETF the comparison CHAR_LENGTH >= 20 matches, and the error names the fire policy. The user is told to shorten the number and hide the account again, but the vehicle and the auto policy are already hidden. If the user decides not to hide the account after all, they stay that way.

With the check finished for the whole list before the first update, the same account gives the same error and the same number, but the vehicle is still A and "A100" is still active. If the fire number has 19 characters instead, the first walk finds nothing, and the vehicle update and the policy updates then run in their present order.

I keep the check as it is and split the loop around it. The first walk over kPolicyTables only reads the column length and looks for a number that is too long. After it comes the vehicle update, unchanged, and then a second walk that does the updates. The vehicle statement has to move below the first walk, because otherwise a refusal would still leave the vehicles changed. It also has to stay ahead of the policy updates, since its subquery selects policies in DETA whose status is still A, I or P. Once DETA has been updated, it would find none of the policies that the cascade has just hidden.

The alternative is to open a transaction inside the cascade. HideRecord already holds one on this path, so I would have to settle how the two nest, and the updates would still be made only to be undone. Checking first needs no such decision. It also adds no statements to a successful hide, because every check and every update still runs once. A database error in the middle of the updates is a different failure, and undoing that remains the job of the caller's transaction.

The reported number does not change either. Both walks use the same table order, so the first table with an offending number is still the one that raises the error. A column whose length comes back as 0 still skips the check. The comments need care: the one admitting that earlier tables have been changed becomes false, and the one on kPolicyTables should say that the list is walked twice, first to check and then to hide.

A test should call the cascade directly, without a transaction, on an account with a live vehicle, a short number in DETA and a full-length number in DETF. It should expect the error to name the DETF number, and then find the statuses and numbers in DETA_AUTOS, DETA and DETF unchanged. Shortening the DETF number by one character and calling again should hide all three rows. That second half also pins the order of the vehicle update, because the vehicle would stay active if its statement ran after the policies.

@@ -5,7 +5,8 @@
  * is handled and the quality-assurance questions are asked, and a SilentAbort keeps the user on
  * the account. After it arrives, the session keys, status panels, fonts and captions are
  * refreshed. The file also copies the account key into new detail rows and runs the status cascade
- * that hides an account's policies, all through the shared run() and count() helpers.
+ * that hides an account's policies once their numbers are known to have room for the hidden mark,
+ * all through the shared run() and count() helpers.
  */
 #include "AccountRules.h"
 
@@ -37,8 +38,9 @@
 // from being added twice or counted as missing room.
 const QChar kHiddenMark(0x00BB); // "»"
 
-// Walked in this order by Cascade_D_Status and exposed through policyTables(); each entry pairs a
-// policy table with the column that holds its policy number.
+// Walked twice in this order by Cascade_D_Status, first to check the numbers and then to hide the
+// policies, and exposed through policyTables(); each entry pairs a policy table with the column
+// that holds its policy number.
 const AccountRules::PolicyTable kPolicyTables[] = {
     {"DETA", "POLNUM"},   {"DETB", "POLNUM"},    {"DETC", "POLNUM"},   {"DETEQ", "POLNUM"},
     {"DETF", "POLNUM"},   {"DETFLD", "POLNUM"},  {"DETFLTR", "POLNUM"}, {"DETHLTH", "POLNUM"},
@@ -642,14 +644,9 @@
 void AccountRules::Cascade_D_Status(qint64 account)
 {
     const QString &c = m_dm.IBCConnection1;
-    // Vehicles of the account's live auto policies, before the policies
-    // themselves change status.
-    run(c,
-        QStringLiteral("UPDATE DETA_AUTOS SET STATUS = CASE STATUS WHEN 'A' THEN 'D' WHEN 'I' THEN 'E' ELSE 'F' END "
-                       "WHERE STATUS IN ('A', 'I', 'P') AND FK_ID IN "
-                       "(SELECT PK_ID FROM DETA WHERE FK_ID = ? AND STATUS IN ('A', 'I', 'P'))"),
-        {account});
-
+    // The numbers of all the tables are checked before the first update, so a
+    // hide refused for a number leaves the vehicles and policies unchanged
+    // even when the caller has no transaction open.
     for (const PolicyTable &t : kPolicyTables) {
         const QString table = QString::fromLatin1(t.table);
         const QString number = QString::fromLatin1(t.numberColumn);
@@ -672,13 +669,25 @@
                                                    "AND CHAR_LENGTH(%1) >= ?")
                                         .arg(number, table),
                                     {account, QString(kHiddenMark), size});
-            // The throw comes before this table is updated, but tables earlier in the list have
-            // already been changed.
+            // Nothing has been updated yet, so the throw leaves no table changed.
             if (tooLong.next())
                 throw Error(QStringLiteral("The policy number \"%1\" is too long to be marked as hidden; shorten it "
                                            "and hide the account again.")
                                 .arg(tooLong.value(0).toString()));
         }
+    }
+
+    // Vehicles of the account's live auto policies, before the policies
+    // themselves change status.
+    run(c,
+        QStringLiteral("UPDATE DETA_AUTOS SET STATUS = CASE STATUS WHEN 'A' THEN 'D' WHEN 'I' THEN 'E' ELSE 'F' END "
+                       "WHERE STATUS IN ('A', 'I', 'P') AND FK_ID IN "
+                       "(SELECT PK_ID FROM DETA WHERE FK_ID = ? AND STATUS IN ('A', 'I', 'P'))"),
+        {account});
+
+    for (const PolicyTable &t : kPolicyTables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString number = QString::fromLatin1(t.numberColumn);
         run(c,
             QStringLiteral("UPDATE %1 SET STATUS = CASE STATUS WHEN 'A' THEN 'D' WHEN 'I' THEN 'E' ELSE 'F' END "
                            "WHERE FK_ID = ? AND STATUS IN ('A', 'I', 'P')")
